The state benchmark prints one tracked-against-bare ratio for a pass of six events, so a single slow handler can hide behind five cheap ones. Recording push constants, vertex buffers or an index buffer is not timed at all.

I want the benchmark to also time these seven on their own, on D3D11, D3D12 and Vulkan: a pipeline bind, render targets, a viewport, a descriptor table, vertex buffers, an index buffer and push constants. Print each one's ratio to the bare handler in the closing summary, without a target. Existing benchmark names, summary lines and targets stay as they are.

The comment at the top of the benchmark describes what is measured per command: a pass of a reset, a pipeline bind, two render targets and depth, a viewport and two descriptor tables, against the same number of events reaching a handler that only reads private data. The summary reduces that to one number per API, printed as "per command" with a target of 2. That number answers whether the tracker is cheap enough on average, but it cannot say which handler is responsible when it moves.

The averaging hides real differences. Take an assumed case in which the pipeline bind costs 6 times the bare handler and the other five events cost exactly 1 time each. The pass then costs 11 bare calls for 6 events, and the present summary prints 1.83x, which is below the target of 2. With a figure per event, the same run also prints about 6.00x beside the pipeline, and the outlier is obvious.

The second gap is coverage. Push constants are recorded by `Fill`, but only to prepare the record for capture and apply, so the cost of recording them is never timed. Vertex buffers and the index buffer are absent from the pass altogether. Games issue all three very often, so a slowdown in one of those handlers would pass through this benchmark unnoticed.

The obvious alternative is to add more events to the pass. That pass lives in a header which, by its own comment, an allocation test also runs, and `kPassEvents` counts its calls. Growing it would change what that test covers and what the established ratio means, and it would still give only one average. I prefer to leave the pass and its target alone and to time the handlers separately next to it.

Each single event becomes a small function that makes one handler call, and a template, `SingleEvent`, takes that function as a template argument. A plain function pointer passed at run time would be less code, but it would add an indirect call in front of the handler on the tracked side only. As a template argument the wrapper can be inlined, so the loop most likely calls the handler directly. The list pointer goes through `DoNotOptimize`, so the compiler cannot rely on the list's concrete type.

The denominator already exists. The bare benchmark reports a rate in items per second, where an item is one event, so it can serve a single event as well as a pass. For the comparison to be fair, `SingleEvent` makes `kPassEvents` calls per iteration and reports `kPassEvents` items for each. The cost of the benchmark loop itself is then spread over several calls instead of falling entirely on one.

Repeating one bind with identical arguments would be a poor measurement, because a handler may have a short path for state that does not change. I have not checked whether any of them does, so the benchmark should not depend on it. The arguments therefore come in pairs, and the loop passes `i & 1` as the index. With `kPassEvents` at 6 the indexes run 0, 1, 0, 1, 0, 1 and then start again at 0, so consecutive calls in the timed loop always differ, also across iterations. For the render targets only the depth view changes, which is enough to make the two binds different.

The starting state matters too. `SingleEvent` calls `Fill` before the timed loop, so the record already holds a pass's state and push constants under `kLayout`. This matters most on D3D12, where a push or a table bind under a new root layout first runs a root-signature change. That change is paid before timing starts, and the loop measures the steady case of binding under a layout that is already in place.

Push constants also need the right stages. `PushStages` gives `all_graphics` on D3D12 and `pixel` elsewhere, and `PushValues` goes through it, so the single event records constants in the same way as the capture setup does. `Fill` can call `PushValues` with index 0, which pushes the values 1 to 8 to parameter 2, exactly as it does today.

The reset stays out of the single events. Called over and over, it would clear a record that is already clear after the first call, and a figure for that would look better than what an application pays. Timing it honestly would mean filling the record between resets, and that filling would then be part of the measured time. The pass already resets a list that holds state, so the reset's cost remains in the per-command ratio, and the comment on the event functions says why it has no figure of its own.

`Direct` keeps its own copies of the targets, viewport, tables and push values, and the single events need the same ones. A third set of literals would invite drift between what is captured, what is applied and what is called directly, so I move them to one place above the benchmarks. In each pair, the first entry keeps the value used now: pipeline 0x3000, depth view 0x1020, a viewport of 1920 by 1080, table 0x2000. `Direct` uses those first entries and makes the same calls in the same order, including the D3D11 case that binds no tables and pushes nothing.

The new benchmarks are named with an `event/` prefix, for example `event/pipeline/d3d11`, which makes them easy to select with a filter and keeps them apart from `tracked/d3d11` and the others. The summary gains a second line per API. For the assumed case above on D3D11, it begins `d3d11: single events pipeline 6.00x, targets 1.00x`. It goes through the same `ratio` helper as the existing figures, with the event as the first name and `bare/` as the second. I give no target on that line, because 2 is meant for the average over the pass, and nothing here justifies a limit for a single handler.

The cost is run time. There are 18 benchmarks now, six kinds on three APIs, and seven events on three APIs add 21. With the default of five repetitions at 0.1 s, that is roughly ten more seconds of measured time, which seems acceptable for a program that is started on purpose. The random interleaving that the shared `Initialize` sets applies to the new cases as well, so an event and its baseline go through similar phases of the machine.

There is no timing worth pinning in a unit test, since ratios depend on the machine. What should be checked in a run is structural: all 21 new names appear, each API has both summary lines, and the `calls` counters of `apply` and `direct` are the same as before the arguments moved. Because `Direct` still makes the same calls per iteration, a different counter there would mean that I disturbed the baseline.

@@ -1,9 +1,11 @@
 // The state tracker's cost per command, on D3D11, D3D12 and Vulkan lists with every tracker
 // on: a pass of a reset, a pipeline bind, two render targets and depth, a viewport and two
 // descriptor tables, against the same events each reaching a handler that only reads the
-// list's private data. Then capture and re-apply of that state (with push constants) against
-// copying the record's bytes and making the same calls directly. Prints the time ratios
-// (tracked / bare; the targets are 2 per command, 4 for capture and 1.5 for apply).
+// list's private data. Then single events, each against that same handler: the pass gives one
+// average, which can hide a slow tracker, and has no push constants, vertex or index buffers.
+// Then capture and re-apply of the pass's state (with push constants) against copying the
+// record's bytes and making the same calls directly. Prints the time ratios (tracked / bare;
+// the targets are 2 per command, 4 for capture and 1.5 for apply; single events have none).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -25,6 +27,21 @@
 using talvex::bench::CountingList;
 
 constexpr device_api kApis[] = {device_api::d3d11, device_api::d3d12, device_api::vulkan};
+
+// The arguments of the single events and of the direct calls. Of the pipelines, depth views,
+// viewports, offsets and push values the first is the one that capture and apply see; the
+// single events alternate between the two.
+constexpr std::uint64_t kPipelines[2] = {0x3000, 0x3010};
+constexpr resource_view kTargets[2] = {{0x1000}, {0x1010}};
+constexpr resource_view kDepths[2] = {{0x1020}, {0x1030}};
+constexpr viewport kViewports[2] = {{0, 0, 1920, 1080, 0, 1}, {0, 0, 960, 540, 0, 1}};
+constexpr pipeline_layout kLayout{0x4000};
+constexpr descriptor_table kTables[2] = {{0x2000}, {0x2010}};
+constexpr resource kVertexBuffers[2] = {{0x5000}, {0x5010}};
+constexpr std::uint64_t kVertexOffsets[2][2] = {{0, 0}, {256, 512}};
+constexpr std::uint32_t kVertexStrides[2] = {32, 16};
+constexpr resource kIndexBuffer{0x6000};
+constexpr std::uint32_t kValues[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 const char* Name(device_api api) {
   return api == device_api::d3d11 ? "d3d11" : api == device_api::d3d12 ? "d3d12" : "vulkan";
@@ -69,11 +86,35 @@
   return api == device_api::d3d12 ? shader_stage::all_graphics : shader_stage::pixel;
 }
 
-// The pass's state and push constants on a list, for capture and apply.
+// The single events: one handler call each, with choice `n` (0 or 1) of its arguments. A
+// reset is not among them: repeated, it would only clear a record that is already clear.
+void BindPipeline(command_list* list, device_api, std::uint64_t n) {
+  st::RecordPipelineBind(st::GetRecord(list), static_cast<std::uint32_t>(pipeline_stage::all_graphics), kPipelines[n],
+                         1);
+}
+void BindTargets(command_list* list, device_api, std::uint64_t n) {
+  st::OnBindRenderTargetsAndDepthStencil(list, 2, kTargets, kDepths[n]);
+}
+void BindViewport(command_list* list, device_api, std::uint64_t n) {
+  st::OnBindViewports(list, 0, 1, &kViewports[n]);
+}
+void BindTable(command_list* list, device_api, std::uint64_t n) {
+  st::OnBindDescriptorTables(list, shader_stage::all_graphics, kLayout, 0, 1, &kTables[n]);
+}
+void BindVertexBuffers(command_list* list, device_api, std::uint64_t n) {
+  st::OnBindVertexBuffers(list, 0, 2, kVertexBuffers, kVertexOffsets[n], kVertexStrides);
+}
+void BindIndexBuffer(command_list* list, device_api, std::uint64_t n) {
+  st::OnBindIndexBuffer(list, kIndexBuffer, 256 * n, 2);
+}
+void PushValues(command_list* list, device_api api, std::uint64_t n) {
+  st::OnPushConstants(list, PushStages(api), kLayout, 2, 0, 8, kValues[n]);
+}
+
+// The pass's state and push constants on a list, for the single events, capture and apply.
 void Fill(CountingList* list, device_api api) {
   talvex::bench::StatePass(list);
-  static constexpr std::uint32_t kValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  st::OnPushConstants(list, PushStages(api), {0x4000}, 2, 0, 8, kValues);
+  PushValues(list, api, 0);
 }
 
 void Capture(benchmark::State& state, device_api api) {
@@ -113,39 +154,64 @@
 void Direct(benchmark::State& state, device_api api) {
   List l(api);
   CountingList target(&l.device);
-  static constexpr resource_view kTargets[2] = {{0x1000}, {0x1010}};
-  static constexpr viewport kViewport{0, 0, 1920, 1080, 0, 1};
-  static constexpr descriptor_table kTables[2] = {{0x2000}, {0x2010}};
-  static constexpr std::uint32_t kValues[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   command_list* c = &target;
   benchmark::DoNotOptimize(c);  // virtual calls, as ApplyState makes them
   for (auto _ : state) {
-    c->bind_pipeline(pipeline_stage::all_graphics, {0x3000});
-    c->bind_render_targets_and_depth_stencil(2, kTargets, {0x1020});
-    c->bind_viewports(0, 1, &kViewport);
+    c->bind_pipeline(pipeline_stage::all_graphics, {kPipelines[0]});
+    c->bind_render_targets_and_depth_stencil(2, kTargets, kDepths[0]);
+    c->bind_viewports(0, 1, &kViewports[0]);
     // D3D11 re-applies descriptors per stage, not tables; D3D12 binds one table per call.
     if (api == device_api::d3d12) {
-      c->bind_descriptor_tables(shader_stage::all_graphics, {0x4000}, 0, 1, &kTables[0]);
-      c->bind_descriptor_tables(shader_stage::all_graphics, {0x4000}, 1, 1, &kTables[1]);
+      c->bind_descriptor_tables(shader_stage::all_graphics, kLayout, 0, 1, &kTables[0]);
+      c->bind_descriptor_tables(shader_stage::all_graphics, kLayout, 1, 1, &kTables[1]);
     } else if (api == device_api::vulkan) {
-      c->bind_descriptor_tables(shader_stage::all_graphics, {0x4000}, 0, 2, kTables);
+      c->bind_descriptor_tables(shader_stage::all_graphics, kLayout, 0, 2, kTables);
     }
-    if (api != device_api::d3d11) c->push_constants(PushStages(api), {0x4000}, 2, 0, 8, kValues);
+    if (api != device_api::d3d11) c->push_constants(PushStages(api), kLayout, 2, 0, 8, kValues[0]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["calls"] = static_cast<double>(target.calls) / static_cast<double>(state.iterations());
 }
 
+// One kind of event alone, on a list that already holds the pass's state. As many calls per
+// iteration as the pass has events, so that its rate compares with Bare's. The event is a
+// template argument to spare the tracked side an indirect call that the handler does not make.
+template <void (*Record)(command_list*, device_api, std::uint64_t)>
+void SingleEvent(benchmark::State& state, device_api api) {
+  List l(api);
+  Fill(&l.list, api);
+  command_list* list = &l.list;
+  benchmark::DoNotOptimize(list);
+  for (auto _ : state)
+    for (int i = 0; i < talvex::bench::kPassEvents; ++i) Record(list, api, static_cast<std::uint64_t>(i & 1));
+  state.SetItemsProcessed(state.iterations() * talvex::bench::kPassEvents);
+}
+
+using Fn = void (*)(benchmark::State&, device_api);
+
+// The single events by the name that the benchmarks and the summary give them.
+constexpr std::pair<const char*, Fn> kEvents[] = {
+    {"pipeline", SingleEvent<BindPipeline>},
+    {"targets", SingleEvent<BindTargets>},
+    {"viewport", SingleEvent<BindViewport>},
+    {"table", SingleEvent<BindTable>},
+    {"vertex_buffers", SingleEvent<BindVertexBuffers>},
+    {"index_buffer", SingleEvent<BindIndexBuffer>},
+    {"push_constants", SingleEvent<PushValues>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Fn = void (*)(benchmark::State&, device_api);
   const std::pair<const char*, Fn> kinds[] = {{"tracked", Tracked}, {"bare", Bare},     {"capture", Capture},
                                               {"copy", CopyBytes},  {"apply", Apply}, {"direct", Direct}};
   for (device_api api : kApis)
     for (const auto& [kind, fn] : kinds)
       benchmark::RegisterBenchmark((std::string(kind) + "/" + Name(api)).c_str(), fn, api);
+  for (device_api api : kApis)
+    for (const auto& [name, fn] : kEvents)
+      benchmark::RegisterBenchmark((std::string("event/") + name + "/" + Name(api)).c_str(), fn, api);
   talvex::bench::Initialize(&argc, argv);
   talvex::bench::RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -159,6 +225,14 @@
     std::printf("%s: per command %.2fx (target 2), capture %.2fx (target 4), apply %.2fx (target 1.5)\n", n.c_str(),
                 ratio("tracked/" + n, "bare/" + n), ratio("capture/" + n, "copy/" + n),
                 ratio("apply/" + n, "direct/" + n));
+    std::printf("%s: single events", n.c_str());
+    const char* separator = " ";
+    for (const auto& event : kEvents) {
+      const std::string name = std::string("event/") + event.first + "/" + n;
+      std::printf("%s%s %.2fx", separator, event.first, ratio(name, "bare/" + n));
+      separator = ", ";
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
